Some replay tests pass even when the behaviour they name is broken. The read-back test gives each variable a single value, which may be the one the program starts with, so a `set` that does nothing goes unnoticed. The pointer test checks only the right and top edges of the range, and never that a point inside the range is kept. The shot test ignores what it finds at the pointer's second place, so a pointer missing from the later picture passes. These tests should fail in those cases, with no existing check lost.

These tests all ask whether something sent to the replay really arrived: a value given with `set`, or the pointer after it has been placed. In three spots the check is satisfied even if nothing arrived. They look green for the wrong reason, and I treat that as a bug in the test logic, not as missing coverage in general.

The first spot is `DistinctValue` and the read-back test that uses it. A number becomes `variable.Min + (i * 37 + 1) % span`, where `i` counts the variables that can be set. The script sets each variable once, the run ends, and the dump must show the same value. Nothing compares that value with what the variable held before the `set`, so a value that equals the starting one proves nothing.

This is easy to hit with a variable that has two possible values. With a range of 0..1 the span is 2, and for `i` equal to 1 the expression is 38 % 2, so the test sets 0. Most flags in the game state start at zero, and `HasHorse` in a hero's record starts as false. If `Assign` for such a variable were an empty function body, the dump would still say 0 and the test would pass. For odd `i` every two-valued variable gets 0, so this probably affects a good share of the flags.

One way out is to run the program once without any `set`, read the starting values and choose something different for each variable. I prefer not to do that. It makes the chosen values depend on the program under test, and it needs special handling for texts. Playing the whole list twice, with a different value for each variable in each round, is simpler. One starting value cannot equal two different values, so a `set` without effect must fail in at least one round.

For numbers, the second round adds 1 before taking the remainder. Two consecutive numbers have different remainders for any span greater than 1, and the remainder keeps the value within the range. In the example above, round 0 still sets 0 and round 1 sets 39 % 2, which is 1. For a range of 1..4 and `i` equal to 3, round 0 gives 112 % 4 = 0 and so the value 1, while round 1 gives 113 % 4 = 1 and so the value 2. Round 0 keeps exactly the values the test uses today.

A range with a single possible value cannot give two different ones, and the comment on `DistinctValue` has to say so. The comment also promises today that the value differs from its neighbours' values, which is not strictly true. With a span of 37 the term `i * 37` drops out of the remainder, and neighbours with different minimums can coincide as well. I word this more carefully and leave the multiplier alone, because catching a mix-up between neighbours is a useful side effect and not a guarantee.

Texts need a second form too. They already differ from each other through the number at the end, and an empty starting text would never match them, but a uniform rule is easier to trust than an exception. The second text has the same length in characters as the first and also contains an umlaut, a quote and a backslash. It therefore fits wherever the first one fits, and it exercises the same conversion and escaping.

The counter `i` has to restart in each round, so that a variable gets the same `i` both times and the two values differ by construction. That is why the script, the map of expected values and the counter all live inside the loop. A `SCOPED_TRACE` with the round number tells the reader of a failure which set of values was in play. The second round combines values that have not been set together before. The script still contains only `set` lines and ends without any input, exactly as in the first round, so I expect the same exit code of 0.

The second spot is the pointer. The read-back test skips every variable whose name starts with `Mouse.` and refers to a separate test for them. That test sets `Mouse.X` to 5000 and `Mouse.Y` to -5, and expects `Mouse.MaxX` and `Mouse.MinY`. So it covers the upper end of one axis and the lower end of the other. If the driver forgot to limit X from below or Y from above, this test would not notice. A second run with the two numbers exchanged covers `Mouse.MinX` and `Mouse.MaxY`.

There is a further hole behind this: a driver that sent every position to the nearest edge would satisfy all four of those checks. The statement that the pointer has its own test is only fair if a position inside the range is also read back unchanged. I put this in a test of its own, because it is a different claim from being stopped at the edge and its failure should carry a different name.

For the inside positions I do not want to write down fixed coordinates, since the box depends on what the game told the driver. `Number` reads the four bounds from the dump of one run, and the test then sets a point one step inside the box. I use two points near opposite corners, for the same reason as the two rounds: the pointer may already stand at one of them, but not at both. If the box were 0..639 by 0..349, for example, the points would be 1, 348 and 638, 1. Being one step from the edge also catches a limit that is more than one step too tight.

The third spot is the comparison of the two pictures. Differences around 100, 300 are counted in `differentNearFirst`, and the condition `!NearPointer(x, y, 500, 300)` lets only differences away from both places reach `differentElsewhere`. Differences around 500, 300 are found and then dropped. Suppose the pointer is drawn in `a` but missing from `b`. The pixels around 100, 300 still differ, nothing differs elsewhere, and both expectations hold. The comparison of `final` with `b` does not help either if the pointer is missing from both.

Counting those differences separately closes the hole. The condition turns into a positive one with its own counter, everything else falls into the final branch, and `differentNearSecond` must be greater than 0. `differentElsewhere` gets exactly the same pixels as before, because its condition is only reached by a different route. I ask for more than 0 and not for a certain number of pixels, since that number depends on the pointer's shape and on the background behind it.

All existing expectations stay in place, and the program itself needs no change. The cost is a handful of additional runs of the replay: one more for the variables, one for the opposite edges and three for the inside points. What should be confirmed once is that an `Assign` emptied for a flag makes the read-back test fail, since that is the mistake it lets through today.

@@ -115,29 +115,35 @@
   EXPECT_FALSE(Contains(run.Trace, " end"));
 }
 
-// A value inside the variable's range that differs from its neighbours' values.
-std::string DistinctValue(const replay::StateVariable& variable, int i) {
+// A value inside the variable's range, shifted with i so that neighbours mostly differ. Rounds 0
+// and 1 give a variable two different values, unless its range holds just one.
+std::string DistinctValue(const replay::StateVariable& variable, int i, int round) {
   if (variable.IsText) {
-    return "Jörg \"\\" + std::to_string(i);
+    return (round == 0 ? "Jörg \"\\" : "Käte \"\\") + std::to_string(i);
   }
   const int64_t span = variable.Max - variable.Min + 1;
-  return std::to_string(variable.Min + (i * 37 + 1) % span);
+  return std::to_string(variable.Min + (i * 37 + 1 + round) % span);
 }
 
 TEST(ReplayFrontendTest, EveryVariableSetReadsBackFromTheDump) {
-  std::string script;
-  std::map<std::string, std::string> expected;
-  int i = 0;
-  for (const replay::StateVariable& variable : replay::StateVariables()) {
-    // The pointer follows the driver's range; its own test is below.
-    if (!variable.Assign || variable.Name.starts_with("Mouse.")) continue;
-    const std::string value = DistinctValue(variable, i++);
-    script += "set " + variable.Name + " " + value + "\n";
-    expected[variable.Name] = value;
-  }
-  const ReplayRun run = RunReplay(script);
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  for (const auto& [name, value] : expected) EXPECT_EQ(run.State.at(name), value) << name;
+  // A value that the variable has from the start reads back even if `set` does nothing. It cannot
+  // be the value of both rounds.
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string script;
+    std::map<std::string, std::string> expected;
+    int i = 0;
+    for (const replay::StateVariable& variable : replay::StateVariables()) {
+      // The pointer follows the driver's range; its own tests are below.
+      if (!variable.Assign || variable.Name.starts_with("Mouse.")) continue;
+      const std::string value = DistinctValue(variable, i++, round);
+      script += "set " + variable.Name + " " + value + "\n";
+      expected[variable.Name] = value;
+    }
+    const ReplayRun run = RunReplay(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    for (const auto& [name, value] : expected) EXPECT_EQ(run.State.at(name), value) << name;
+  }
 }
 
 TEST(ReplayFrontendTest, PointerSetThroughTheDriverStaysInItsRange) {
@@ -145,6 +151,35 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.State.at("Mouse.X"), run.State.at("Mouse.MaxX"));
   EXPECT_EQ(run.State.at("Mouse.Y"), run.State.at("Mouse.MinY"));
+  // The same at the two opposite edges.
+  const ReplayRun opposite = RunReplay("set Mouse.X -5\nset Mouse.Y 5000\n");
+  ASSERT_EQ(opposite.ExitCode, 0) << opposite.Errors;
+  EXPECT_EQ(opposite.State.at("Mouse.X"), opposite.State.at("Mouse.MinX"));
+  EXPECT_EQ(opposite.State.at("Mouse.Y"), opposite.State.at("Mouse.MaxY"));
+}
+
+// One step inside the edges the pointer is not moved. There are two points because it may stand at
+// one of them from the start.
+TEST(ReplayFrontendTest, PointerSetInsideItsRangeStandsWhereItWasSet) {
+  const ReplayRun edges = RunReplay("set Mouse.X 5000\nset Mouse.Y -5\n");
+  ASSERT_EQ(edges.ExitCode, 0) << edges.Errors;
+  struct Point {
+    int X, Y;
+  };
+  const Point points[] = {
+      {Number(edges, "Mouse.MinX") + 1, Number(edges, "Mouse.MaxY") - 1},
+      {Number(edges, "Mouse.MaxX") - 1, Number(edges, "Mouse.MinY") + 1},
+  };
+  for (const Point& point : points) {
+    const std::string x = std::to_string(point.X);
+    const std::string y = std::to_string(point.Y);
+    SCOPED_TRACE(x + " " + y);
+    const ReplayRun run =
+        RunReplay(game_script::Set("Mouse.X", x) + game_script::Set("Mouse.Y", y));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.State.at("Mouse.X"), x);
+    EXPECT_EQ(run.State.at("Mouse.Y"), y);
+  }
 }
 
 TEST(ReplayFrontendTest, QuotesAndBackslashesAreEscapedAndUmlautsAreUtf8) {
@@ -201,18 +236,23 @@
   }
   EXPECT_EQ(final.Rgb, b.Rgb);
   int differentNearFirst = 0;
+  int differentNearSecond = 0;
   int differentElsewhere = 0;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
       if (NearPointer(x, y, 100, 300)) {
         ++differentNearFirst;
-      } else if (!NearPointer(x, y, 500, 300)) {
+      } else if (NearPointer(x, y, 500, 300)) {
+        ++differentNearSecond;
+      } else {
         ++differentElsewhere;
       }
     }
   }
+  // The pointer has left the first place and stands at the second; the rest is unchanged.
   EXPECT_GT(differentNearFirst, 0);
+  EXPECT_GT(differentNearSecond, 0);
   EXPECT_EQ(differentElsewhere, 0);
 }
 
